The grid's typed-text tests leave some ways a composition can end unchecked. None of them gives up a composition before the focus leaves the cell. None leaves an editor that a composition itself opened while text is still being composed. The test for a cell that cannot change has nothing left composing when the focus leaves, and does not look at the record after moving on. Please cover these cases down to what the record keeps, because a stray or lost character there is wrong data. The existing checks must stay as strict as they are.

The header comment of these tests promises that text still being composed goes into the cell when the focus leaves, and that a cell that cannot change takes none. A composition can also end in ways that the present lines do not exercise. The user can give it up, so that the input method empties the preedit text and commits nothing. The user can also walk away from an editor that exists only because the composition opened it. In both cases the interesting result is what the record holds after it is posted.

The test for an unchangeable cell has a narrower hole. It composes "к", then sends an empty preedit with the commit string "ка", and only then moves the focus to `w.other`. By that time nothing is being composed, so the path that saves unfinished text on focus loss has nothing to save. Its last check reads field 1 while the grid is still on record 1, so a wrong pending text that is written only on the move to the next record would go unnoticed.

I close that hole inside the same test. After the refused commit I compose "ва" and leave it unfinished, then move the focus as before. Both existing "a1" checks stay, and the new one comes after them: the grid moves on, and record 1 must still hold "a1". Under the present lines the preedit at the moment of leaving is the empty string; under the new lines it is "ва", which is the value that could leak.

For the composition that is given up, I run two variants in one loop. In the first, the preedit goes from "к" to empty with no commit, so the text must stay "a1". In the second, the event that starts "к" also commits "б", so the text must be "a1б" once "к" is withdrawn. The second variant matters because it separates dropping the unfinished text from dropping everything the input method delivered. I check the text right after the withdrawal, again after the focus has left, and finally in the record.

For the composition started on the grid, the present test goes only as far as an explicit commit of "ка" in the opened editor. The new case sends "к" to the grid, continues with the preedit "ка" in the editor, and moves the focus away without a commit. The editor's text is empty just before that, since the cell's own text has made room and the composed text is not committed. The record must then keep "ка", not an empty string and not "a1".

These cases share one awkward step: give the focus back to the grid if needed, press Down so that the cell is posted, go back to the first record and read field 1. The present tests spell out the Down, `recNo`, `first` and field sequence three times. Writing it out again for each new case would double that, so I put it into one member of `EditWindow`, `expectPosted`, and let the existing tests use it too. It makes the same two checks, that the record number is 2 after the move and that field 1 of record 1 equals the given text.

I considered a helper that returns the posted text, so that each test could write its own `EXPECT_EQ`. `ASSERT_SOON` is probably built on a gtest fatal assertion, which can be used only in a function returning `void`, so a returning helper would have to give up that wait or handle its failure separately. Passing the expected text in keeps the function `void` and lets the wait stop the helper before it sends a key to a null focus widget.

The focus needs some care. When the editor was opened without `dgAlwaysShowEditor`, I do not want to assume whether the grid keeps it visible after the focus has gone, because that is not what this case is about. `focusInGrid` therefore accepts the grid itself as well as any widget inside it. The key goes to whichever of them has the focus, and either way the grid should move to the next record.

That wider condition must not weaken the existing test for text left in composition. It sets the focus and waits until a descendant of the grid has it, and both of those lines stay where they are. Only the steps after the wait go through the helper. In the typing test and the committed-composition test the focus is already in the editor, so the helper does not call `setFocus` there, and the Down key reaches the same widget as today.

I stay away from two neighbouring expectations. One is what `EditText()` holds right after leaving an editor that is not always shown; the record is the outcome a user depends on, so I check that instead. The other is a composition started on the grid and then given up there. Whether the cell then becomes empty or gets its old text back is a decision I would have to guess, and a test should not settle it by accident.

The new cases should pass with the grid as it stands, although that still has to be confirmed by running them. The one for the given-up composition relies on `QLineEdit` treating an empty preedit as the end of the composition without touching committed text. The one for the opened editor relies on the saving at focus loss being the same whether the editor was always shown or was opened by the composition, which is probably so.

The header comment also needs a small extension, because it lists the rules that the tests pin down and says nothing about a composition that is given up. Beyond that, the names and checks of the existing tests remain, and the grid code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Text typed or composed on a grid: a character typed, or a composition
 // started, on an editable cell opens its editor in the text's place; text an
 // input method is still composing in a cell when the focus leaves goes into
-// the cell, and a cell that cannot change takes none.
+// the cell, a composition given up before that leaves nothing there, and a
+// cell that cannot change takes none.
 #include "grid_fixture.h"
 #include "platform/ui/grid_base/inplace_edit.h"
 #include "support_qt/expect_soon.h"
@@ -64,6 +65,26 @@
         QApplication::sendEvent(editor, &event);
     }
 
+    // Whether the grid has the focus, itself or through its editor.
+    bool focusInGrid() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == grid || grid->isAncestorOf(focus));
+    }
+
+    // Moves the grid on to the next record, which posts the cell, and checks
+    // what record 1 keeps in A; a focus that is elsewhere comes back first.
+    void expectPosted(const char* text)
+    {
+        if (!focusInGrid())
+            grid->setFocus();
+        ASSERT_SOON(focusInGrid());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(f.table.recNo(), 2);
+        f.table.first();
+        EXPECT_EQ(f.table.field(1).asString(), text);
+    }
+
     GridFixture f{3};
     QWidget window;
     TDBGridEx* grid = nullptr;
@@ -105,10 +126,30 @@
         w.grid->setFocus();
         ASSERT_SOON(QApplication::focusWidget() != nullptr &&
                     w.grid->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(w.f.table.recNo(), 2);
-        w.f.table.first();
-        EXPECT_EQ(w.f.table.field(1).asString(), "a1бва");
+        w.expectPosted("a1бва");
+    }
+}
+
+// A composition given up before the focus leaves adds nothing to the cell;
+// what was committed before it stays.
+TEST(GridTypedText, ACompositionGivenUpLeavesNothingInTheCell)
+{
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "after a commit" : "nothing committed");
+        const char* const kept = committed ? "a1б" : "a1";
+        EditWindow w;
+        ASSERT_SOON(w.grid->editorVisible() && w.grid->editorHasFocus());
+        QLineEdit* editor = w.editor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_End);
+        EditWindow::compose(editor, "к", committed ? "б" : "");
+        EditWindow::compose(editor, "");
+        EXPECT_EQ(editor->text(), kept);
+
+        w.other->setFocus();
+        ASSERT_TRUE(w.other->hasFocus());
+        EXPECT_EQ(editor->text(), kept);
+        w.expectPosted(kept);
     }
 }
 
@@ -122,9 +163,11 @@
     QTest::keyClick(editor, Qt::Key_End);
     EditWindow::compose(editor, "к");
     EditWindow::compose(editor, "", "ка");
+    EditWindow::compose(editor, "ва"); // still composed when the focus leaves
     w.other->setFocus();
     EXPECT_EQ(editor->text(), "a1");
     EXPECT_EQ(w.f.table.field(1).asString(), "a1");
+    w.expectPosted("a1");
 }
 
 // A letter typed on the grid while no editor shows opens the cell's editor
@@ -147,10 +190,7 @@
         QLineEdit* editor = w.editor();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), "xy");
-        QTest::keyClick(editor, Qt::Key_Down);
-        EXPECT_EQ(w.f.table.recNo(), 2);
-        w.f.table.first();
-        EXPECT_EQ(w.f.table.field(1).asString(), "xy");
+        w.expectPosted("xy");
     }
 }
 
@@ -171,10 +211,25 @@
     EXPECT_EQ(editor->text(), "") << "the composition takes the cell text's place, as typing does";
     EditWindow::compose(editor, "", "ка");
     EXPECT_EQ(editor->text(), "ка");
-    QTest::keyClick(editor, Qt::Key_Down);
-    EXPECT_EQ(w.f.table.recNo(), 2);
-    w.f.table.first();
-    EXPECT_EQ(w.f.table.field(1).asString(), "ка");
+    w.expectPosted("ка");
+}
+
+// The focus leaves the editor a composition opened while the text is still
+// composed: the record keeps that text in place of the cell's own.
+TEST(GridTypedText, ACompositionStartedOnTheGridAndLeftGoesIntoTheCell)
+{
+    EditWindow w(true, TDBGridOptions(dgEditing));
+    ASSERT_SOON(w.grid->hasFocus());
+    EditWindow::compose(w.grid, "к");
+    ASSERT_TRUE(w.grid->editorVisible());
+    QLineEdit* editor = w.editor();
+    ASSERT_NE(editor, nullptr);
+    EditWindow::compose(editor, "ка");
+    EXPECT_EQ(editor->text(), "") << "nothing is committed yet";
+
+    w.other->setFocus();
+    ASSERT_TRUE(w.other->hasFocus());
+    w.expectPosted("ка");
 }
 
 TEST(GridTypedText, AGridThatDoesNotEditTakesNoInputMethod)
